While merging, the progress line tells which store is being read and how many of its files are done, but not how long the rest will take. With a large store, a user has to watch the counts and guess. Once there is enough to judge by, the line should also give a rough remaining time for the current store. The counts stay as they are.

Today show prints the position of the part and the two counts that mergeStore reports, and nothing relates those counts to time. At 25000 of 100000 files the line reads "Merging: store 1 of 3, 25000 of 100000 files", whether the remaining 75000 files take ten seconds or ten minutes. The counts and a clock are enough for an estimate, and timeText, which progressline.h declares next to ProgressLine, already formats seconds as "23:45" or "1:23:45".

The obvious way is to divide the time since merge begins by done, but that measures the wrong thing. Before the first files are counted, mergeStore probably opens and checks the part, and it may wait for another program that holds a lock. Spreading that time over the files would make the estimate far too long at first. So I start a QElapsedTimer at the first report with done above 0, remember that count in m_firstDone, and use only the files that follow. That has to happen before the isDue check, because isDue is false for 200 ms after the line was shown, and the first report would often fall into that gap.

I limit the estimate to the current part. The sizes of later parts are unknown until they are opened, so a total for the whole command would be invented. The wording therefore has to say that it means this store; a bare "left" next to "store 1 of 3" would read as the whole merge. The text goes at the end of the line, so a narrow terminal, to whose width ProgressLine cuts the text, loses the estimate before it loses the counts.

Suppose the first report of a part is 5000 files, and 10 seconds later the count is 25000 of 100000. Then 20000 files took 10 seconds, so the other 75000 need 37.5 seconds, and the line gains ", this store done in about" followed by that time. At the first report itself, done equals m_firstDone, so nothing is added and there is no division by zero. The call show(0, 0) takes the same way out. I also leave the estimate out during the first two seconds of measuring, when it would jump about, and when less than a second remains, which includes done equal to all. Small parts thus look just as they do now.

The measurement must not leak from one part into the next, even if the previous one ended with a StoreError, so merge resets m_firstDone before it shows its first line. With options.quiet, or when standard error is not a terminal, isDue is false and no text is built, so output captured through a pipe does not change. A test with a pseudo terminal should pin down that the line for a small part has no estimate; the estimate itself depends on real time, so I would check it by hand with a large store.

@@ -68,6 +68,8 @@
     /** Returns false if stopped. */
     bool merge(const QString& part)
     {
+        // The pace of the part before says nothing about this one.
+        m_firstDone = 0;
         // Shows the line before the counts of the part are known.
         show(0, 0);
         // mergeStore returns no count when it is stopped, which merge passes on as false.
@@ -85,15 +87,39 @@
         return count.has_value();
     }
 
+    /** The end of the line: the time that the rest of the part takes; empty if not yet known. */
+    QString remainingText(qsizetype done, qsizetype all) const
+    {
+        if (done <= m_firstDone) {
+            return {};
+        }
+        const double elapsed = static_cast<double>(m_sinceFirstDone.elapsed()) / 1000.0;
+        if (elapsed < kLeastSecondsMeasured) {
+            return {};
+        }
+        const double remaining =
+            elapsed * static_cast<double>(all - done) / static_cast<double>(done - m_firstDone);
+        if (remaining < 1.0) {
+            return {};
+        }
+        return QStringLiteral(", this store done in about %1").arg(timeText(remaining));
+    }
+
     void show(qsizetype done, qsizetype all)
     {
+        // Measured from the first files on, so that opening the part and waiting for it do not count.
+        if (m_firstDone == 0 && done > 0) {
+            m_firstDone = done;
+            m_sinceFirstDone.start();
+        }
         // isDue limits how often the line is redrawn, since show is called for each file.
         if (m_progress.isDue()) {
-            m_progress.show(QStringLiteral("Merging: store %1 of %2, %3 of %4 files")
+            m_progress.show(QStringLiteral("Merging: store %1 of %2, %3 of %4 files%5")
                                 .arg(m_position + 1)
                                 .arg(m_options.parts.size())
                                 .arg(done)
-                                .arg(all));
+                                .arg(all)
+                                .arg(remainingText(done, all)));
         }
     }
 
@@ -103,6 +129,11 @@
     ProgressLine m_progress;
     search::FingerprintStore m_store;
     qsizetype m_position = 0;
+    /** A pace measured for a shorter time than this varies too much to be shown. */
+    static constexpr double kLeastSecondsMeasured = 2.0;
+    /** The first count above 0 that was reported for the part, and the time since; 0: none yet. */
+    qsizetype m_firstDone = 0;
+    QElapsedTimer m_sinceFirstDone;
 };
 
 } // namespace
